The host message tests can miss wrong results. The check on reading the command-enable flag can pass on a leftover value, the flag is not shown being switched back on, and the path-buffer cases discard the adapter's result. These mistakes should fail the tests.

The `CWM_CMD_ENABLE` check sends a set with `wParam` 0 and then a read with `wParam` 1, and both calls write into the same `r`. Nothing presets `r` between them, and the return value of the read is dropped. The expected reply is 0, which is probably also what `r` holds before the read. A read that leaves the result alone would therefore satisfy `EXPECT_EQ(0, r)`. The path-buffer loop has a similar gap: it counts service calls but discards what `RunHostEntry` returns.

I preset `r` to -7 immediately before the read and require the read to be handled. Starting the variable at another value would not be enough, because the set call in between may write a result of its own. Take the read with `wParam` 1 and `lParam` 5 while the flag is 0. If a faulty handler does not touch the result and `r` is 0 beforehand, the present check sees 0 and passes. With the preset it sees -7 and fails.

Using only 0 also leaves the set half open, since a handler that always clears the flag gives `m_bEnabled` 0 just as a correct one does. I add a set with `lParam` 1, which must give `m_bEnabled` 1. A read with `lParam` 0 must then reply 1 and leave the flag at 1. I use 1 because it is the plain on value and does not depend on how other non-zero numbers are stored. I do not check the result of a set call, because these checks state nothing about it.

For the path buffers, `RunHostEntry` is documented to yield 0 for a refused `lParam` and otherwise to run the service. `CountCall` probably returns its new count, so one call after `g_calls = 0` gives 1. With `wParam` 0 and only 100 bytes left before the edge, an adapter that skips the service but returns 1 passes today, and it fails once the result is compared with 0. The accepted `MAX_PATH` buffer must return 1, so a lost service result is caught too.

@@ -161,10 +161,19 @@
     EXPECT_TRUE(sys.ProcessWindowMessage(nullptr, CWM_CMD_ENABLE, 0, 0, r, 0));
     // wParam 0 sets the flag from lParam, here 0.
     EXPECT_EQ(0, sys.m_bEnabled);
-    // wParam 1 only reads: the reply is the current 0 and lParam 5 is not stored.
-    sys.ProcessWindowMessage(nullptr, CWM_CMD_ENABLE, 1, 5, r, 0);
+    // wParam 1 only reads: the reply is the current 0 and lParam 5 is not stored. The result is
+    // preset again, as a read that does not set it could pass with a value left from before.
+    r = -7;
+    EXPECT_TRUE(sys.ProcessWindowMessage(nullptr, CWM_CMD_ENABLE, 1, 5, r, 0));
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, sys.m_bEnabled);
+    // lParam 1 switches the flag on again; the read then replies 1 and does not store lParam 0.
+    EXPECT_TRUE(sys.ProcessWindowMessage(nullptr, CWM_CMD_ENABLE, 0, 1, r, 0));
+    EXPECT_EQ(1, sys.m_bEnabled);
+    r = -7;
+    EXPECT_TRUE(sys.ProcessWindowMessage(nullptr, CWM_CMD_ENABLE, 1, 0, r, 0));
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(1, sys.m_bEnabled);
 }
 
 // Counts service calls. CountCall returns the new count, so one call returns 1.
@@ -246,8 +255,10 @@
     for (const PathCase& c : paths) {
         g_calls = 0;
         HostMsgEntry entry = {9999, ArgKind::PathBuffer, MAX_PATH, CountCall};
-        RunHostEntry(entry, nullptr, c.w, c.lParam);
+        const LRESULT r = RunHostEntry(entry, nullptr, c.w, c.lParam);
         EXPECT_EQ(c.called ? 1 : 0, g_calls) << c.w << " " << c.lParam;
+        // As for the records above: 0 when refused, CountCall's 1 when called.
+        EXPECT_EQ(c.called ? 1 : 0, r) << c.w << " " << c.lParam;
     }
     // Releasing the whole reservation frees both pages, including the locked one.
     VirtualFree(pages, 0, MEM_RELEASE);
